The look-ahead gives up once fewer than 66 bytes of the text remain, so complete lines near the end are left uncounted and a text shorter than 66 bytes gets no scan at all. Input that arrives in small amounts, such as a slowly written pipe, therefore gains little or nothing from the prefilter.

Make the look-ahead cover complete lines right up to the end of the text it is given, whatever the text's length, without reading outside that text. A last line without its LF stays uncovered, and the piece-length and candidate limits stay as they are.

The loop in `lookOver` runs only while `at + SPAN + LOOKAHEAD <= size`, which means 66 bytes from `at`. That bound exists because `spanMasks` reads `p[0]` to `p[SPAN + LOOKAHEAD - 1]`, and the two extra bytes let it match a marker that starts at a span's last byte. The bound is safe, but it also ends the scan while up to 65 bytes are left, and those bytes can hold several complete lines.

In a large block this loses only a handful of lines. It matters more when `ahead()` is short. `feedLines` calls `lookAhead`, then takes one piece through `nextPiece` and hands it to `take`, and then starts over. With under 66 bytes buffered, each round covers no lines, so every line goes to the classifier one at a time, with a useless look-ahead call before it.

A concrete input is the 12-byte text "alpha\nbravo\n" with `maxChars` 499. Today 66 <= 12 is false, the body never runs, and the result has `lineCount` 0, `plainAfter` 0 and `end` 0. With the tail scanned, the LF bits are 5 and 11 and there are no markers, so the fast path adds 2 to `plain` and moves `lineStart` to 12. Likewise "alpha\nuser on line\n" gives nothing today, but will give one candidate with `plainBefore` 1, `begin` 6 and `end` 19.

I want the tail to go through the same masks and the same line logic, so I copy the remaining bytes into a zero-filled window of `SPAN + LOOKAHEAD` bytes and run `spanMasks` on that. Zero is neither an LF nor a star nor part of " on" or "PP", so the padding sets no bits. A separate byte-by-byte loop for the tail would also work, but it would state the marker rules a second time, and the two versions could drift apart.

Reading straight past the end is the other tempting choice, because `DosTextReader` promises 64 readable bytes there. I reject it for two reasons. `lookAhead` accepts any `string_view`, and the benchmark and the fuzz test call it directly, so the reader's promise does not cover all callers. Those extra bytes may also be real text that follows, so the masks would need trimming at `size` anyway.

The loop condition becomes `at < size`, and the window is used when `left` is below 66. This can happen twice: with 65 bytes left, the first window covers 64 of them and the last byte gets a span of its own. For 64 letters followed by an LF, the first span finds no LF, and the second finds it at bit 0 and sets `lineStart` to 65. An empty text still skips the loop entirely, so its data pointer is never used.

The two length checks use `at + SPAN` as the end of the scanned bytes, which would count padding in a short tail. Stopping early there would do no harm, since no span follows, but the comment about a line already longer than a piece would no longer be accurate. I therefore measure to `spanEnd`, which is `at` plus the smaller of `SPAN` and `left`. For a full span it equals the old value. The `lineStart` computation in the fast path keeps `SPAN`, because there it converts a bit position in the 64-bit mask.

A line without its LF sets no LF bit, so `end` stays at its start and the caller reads it as before. The visible difference is that `take` receives fewer plain lines, which `feedLines` already permits because it only promises that skipped pieces classify as None. Tests should pin texts of 1, 63, 64, 65, 66 and 67 bytes for every `LineScan`, a marker just before the last LF, an unfinished last line containing a marker, and a tail line longer than `maxChars`. Any existing test that expects `end` 0 for a short text still has to be checked for.

@@ -1,7 +1,9 @@
 #include "lister/look_ahead.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "lister/byte_scan.h"
 
@@ -12,7 +14,8 @@
 
 // The text is scanned SPAN bytes at a time for LFs and for starts of " on"
 // or "PP". A marker starting at a span's last byte is matched using the next
-// LOOKAHEAD bytes.
+// LOOKAHEAD bytes. Where fewer than SPAN + LOOKAHEAD bytes of the text are
+// left, they are scanned from a copy with zeros after them.
 constexpr std::size_t SPAN = 64;
 constexpr std::size_t LOOKAHEAD = 2;
 // Where a connect-details line has its "*".
@@ -44,6 +47,21 @@
   return m;
 }
 
+// The masks of the text's last left bytes, fewer than SPAN + LOOKAHEAD, without
+// reading past them: the caller's text need not have readable bytes after it,
+// and any there are not part of it. The zeros that fill the window match
+// neither an LF nor a marker, so no bit is set past the text's end. No marker
+// holds an LF, so one in a complete line is never cut off by that end.
+template <class Target>
+VANTOREL_ALWAYS_INLINE SpanMasks tailMasks(const char* p, std::size_t left) {
+  char window[SPAN + LOOKAHEAD] = {};
+  std::memcpy(window, p, left);
+  return spanMasks<Target>(window);
+}
+
+// Looks over the lines that end with their LF, up to the end of the text, the
+// first line longer than maxChars bytes or a full lines[].
+//
 // A line is plain when it contains none of the markers. A NUL only shortens a
 // line, and translating CR LF to LF changes neither the markers nor position
 // 6, so the raw bytes give the classifier's answer. A line of at most maxChars
@@ -59,14 +77,19 @@
   // Each span starts at or after the current line's start, so its marker bits
   // belong to that line or later ones.
   bool over = false;
-  for (std::size_t at = 0; !over && at + SPAN + LOOKAHEAD <= size; at += SPAN) {
-    SpanMasks masks = spanMasks<Target>(p + at);
+  for (std::size_t at = 0; !over && at < size; at += SPAN) {
+    const std::size_t left = size - at;
+    // The tail takes two spans when 65 bytes are left, otherwise one.
+    SpanMasks masks = left >= SPAN + LOOKAHEAD ? spanMasks<Target>(p + at)
+                                               : tailMasks<Target>(p + at, left);
+    // One past the last byte of the text in this span.
+    const std::size_t spanEnd = at + std::min(SPAN, left);
     // Fast path: no marker in the span and no line too long; its lines are
     // counted with popcount. (A line starting after an LF at bit i has its
     // position 6 at bit i + 7; the current line's star is checked directly.)
     if (!marked && maxChars >= SPAN && (masks.words | (masks.stars & (masks.lfs << 7))) == 0) {
       if (masks.lfs == 0) {
-        if (at + SPAN - lineStart > maxChars) break;
+        if (spanEnd - lineStart > maxChars) break;
         continue;
       }
       const std::size_t firstEnd = at + static_cast<std::size_t>(std::countr_zero(masks.lfs)) + 1;
@@ -104,7 +127,7 @@
     marked = marked || masks.words != 0;
     // Stop at a current line already longer than a piece; the caller reads
     // it piece by piece.
-    if (at + SPAN - lineStart > maxChars) over = true;
+    if (spanEnd - lineStart > maxChars) over = true;
   }
   look.plainAfter = plain;
   look.end = lineStart;
